The tables for the device action and status commands follow rules that only comments state. Response codes must be in ascending order. The "too few data bytes" code belongs only to commands that send request data. Replies open with response_code and device_status, and a host::kCommandOp command echoes its request after them. Several commands share tables, so one wrong row can quietly affect several commands at once. We want the build to fail, with a reason, when any command in this file breaks one of these rules. The existing descriptions must stay exactly as they are.

The eight commands here are plain aggregates. Each CommandDesc is brace-initialised with a name, a number, an operation, a transaction table and a response-code table, and the compiler accepts any combination whose types fit. Whatever makes a description correct beyond its types is left to the author and to the comments beside the tables.

Those comments state real rules. One says that a list has no kTooFewDataBytesReceived when its command sends kNoItems as its request. Another says that the reply of command 40 echoes loopCurrent after the two status items. The declaration of CommandDesc adds that responseCodes is ascending. Nothing tests any of this, so a table can drift from its comment without any sign at build time.

Sharing makes the gap worse. Commands 41, 42 and 43 are built on kResetConfigurationChangeFlagTransactions, which is named after command 38, and commands 45 and 46 are built on kEnterExitFixedPvCurrentModeTransactions, which is named after command 40. Someone who adds a request item for one command changes its siblings too. The response-code lists are chosen separately, so they can easily stay behind.

I want the rules tested at the point where a command is put together, because only there do the operation, the transactions and the response codes meet. A consteval function named Checked takes the whole description, tests it and returns it unchanged. Each of the eight definitions then goes through that function. Because it is consteval, a broken rule is a compile error and there is no work at run time.

This matches the way the program already treats reference problem lines. The ProblemLines constructor is consteval and throws a short string when a line has the wrong format, so the compiler's message points at the reason. I follow the same pattern, with one string per rule. A single static_assert over one combined predicate would only say that something about the command is wrong.

The first rule is that response-code numbers rise strictly. Take kResetConfigurationChangeFlagCodes, which starts with kNoSpecificError, number 0, and then kFieldDeviceSpecificError, number 6. If those two entries are swapped, the sequence starts 6, 0. Today that compiles and the wrong order goes into the command. With Checked, the comparison of 6 with 0 fails and the build stops with the message about numbers that do not rise.

I require a strict rise and not merely a non-falling one. Several numbers have more than one description in the response-code header. Number 9, for example, stands for both kAppliedProcessTooHigh and kNotInFixedCurrentMode. A list that held both would give one number two meanings within the same command, and a test that allowed equal neighbours would let that through.

The second rule ties kTooFewDataBytesReceived to the request, and I test it in both directions. A command that sends data must list the code, and a command that sends nothing must not. Suppose loopCurrent were put into the request of the transaction shared by commands 38, 41, 42 and 43, and into its reply as well. Today all four commands compile, and none of their code lists mentions a short request. Under the new test sendsData becomes true, the lookup still returns false, and the mismatch stops the build.

The lookup compares number and type together, because the header reuses some numbers with different types. For code 5 the number alone would probably do today, but comparing both costs nothing. The description text stays out of the comparison, since it plays no part in identifying the code.

The third rule concerns the reply. Every reply must have at least two items, and the first two must be response_code and device_status. For a host::kCommandOp command, the items after them must be the request's items, in the same order and number. Command 40 has one request item and three reply items, so the size test compares 3 with 1 + 2 and passes. A command with an empty request and a two-item reply passes with 2 against 0 + 2.

The echo applies only to command operations. Command 48 is declared host::kReadOp, sends nothing and replies with seven items, so an echo rule would wrongly reject it. Checked therefore asks only for the leading status items there, and I extend the comment above that transaction to say so. The comparison of two items covers the form, the name, the mask and the qualifiers, so a reply item with a different mask does not count as an echo.

I considered putting these tests into CommandDesc itself or into the shared table header. They do not hold for every command in the program, though. The helper AfterOwnStatus builds replies that carry my_device_status in second place, so those replies would fail a general status test, and other write commands may well reply with more than they receive. The rules belong to this group of commands, so the helpers stay in the unnamed namespace here. I also considered a run-time test over the tables, but it would report a mistake later than the compiler can.

Callers should notice nothing. Each variable keeps its name and its constexpr CommandDesc type, so the earlier extern declarations still give it external linkage, and the CommandRoutine template can still take it as a reference argument. Checked returns a copy of its argument, whose spans still point at the same static tables and whose string view still points at the same literal. Names, numbers, operations and table order therefore stay as they are.

A successful build is itself the main test, since all eight descriptions have to satisfy the rules before they compile. Any existing test that walks these commands should see the same values, and it is worth pinning that command 40 still replies with three items and command 48 with seven. The refusals cannot be covered by an ordinary unit test, because a broken table never builds. Trying the swapped codes and the extra request item by hand once is enough to confirm the messages. The function does not judge whether a command number fits its name, or whether a mode error is missing from a list, because neither follows from the rest of the description.

@@ -6,12 +6,63 @@
 using namespace recipes;
 
 namespace {
+// The rules that the commands of this file keep. Checked tests them when a description is
+// compiled, so a table that breaks one of them does not build.
+
+// The items that open every reply: response_code, then device_status.
+constexpr std::size_t kStatusItemCount = 2;
+
+consteval bool SameVariable(const DataItemDesc& a, const DataItemDesc& b) {
+    return a.form == DataItemDesc::Form::Variable && b.form == DataItemDesc::Form::Variable &&
+           a.variable == b.variable && a.mask == b.mask && a.qualifiers == b.qualifiers;
+}
+
+consteval bool StartsWithStatus(std::span<const DataItemDesc> reply) {
+    return reply.size() >= kStatusItemCount && SameVariable(reply[0], Var("response_code")) &&
+           SameVariable(reply[1], Var("device_status"));
+}
+
+// Whether the reply holds, after the status items, exactly the request's items in their order.
+consteval bool EchoesRequest(const TransactionDesc& t) {
+    if (t.reply.size() != t.request.size() + kStatusItemCount) return false;
+    for (std::size_t i = 0; i < t.request.size(); ++i)
+        if (!SameVariable(t.reply[i + kStatusItemCount], t.request[i])) return false;
+    return true;
+}
+
+// Strictly: two descriptions of one number would leave its meaning open.
+consteval bool NumbersRise(std::span<const ResponseCodeDesc> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].number >= codes[i].number) return false;
+    return true;
+}
+
+consteval bool Lists(std::span<const ResponseCodeDesc> codes, const ResponseCodeDesc& code) {
+    for (const auto& c : codes)
+        if (c.number == code.number && c.type == code.type) return true;
+    return false;
+}
+
+// Returns the description unchanged once it has passed every rule.
+consteval CommandDesc Checked(const CommandDesc& d) {
+    if (!NumbersRise(d.responseCodes)) throw "response codes whose numbers do not rise";
+    bool sendsData = false;
+    for (const auto& t : d.transactions) {
+        if (!StartsWithStatus(t.reply)) throw "a reply that does not start with the status items";
+        if (d.operation == host::kCommandOp && !EchoesRequest(t)) throw "a reply that does not echo its request";
+        if (!t.request.empty()) sendsData = true;
+    }
+    if (sendsData != Lists(d.responseCodes, rc::kTooFewDataBytesReceived))
+        throw "kTooFewDataBytesReceived goes with request data, and only with it";
+    return d;
+}
+
 // clang-format off
 
 // reset_configuration_change_flag: command 38.
 constexpr auto kResetConfigurationChangeFlagReply = AfterStatus(kNoItems);
 // Has no kTooFewDataBytesReceived, like every list in this file whose command sends kNoItems as
-// its request.
+// its request; Checked refuses the code for such a command and demands it for the others.
 constexpr ResponseCodeDesc kResetConfigurationChangeFlagCodes[] = {
     rc::kNoSpecificError,
     rc::kFieldDeviceSpecificError,
@@ -29,7 +80,7 @@
     Var("loopCurrent"),
 };
 // The reply echoes loopCurrent after the two status items, three items in all; commands 45 and 46
-// reply with the same list.
+// reply with the same list. Checked holds every host::kCommandOp reply to such an echo.
 constexpr auto kEnterExitFixedPvCurrentModeReply = AfterStatus(kEnterExitFixedPvCurrentModeRequest);
 // Only command 40 uses this list; the trim commands, which share its transaction, take kTrimCodes,
 // which adds kNotInFixedCurrentMode.
@@ -99,7 +150,8 @@
     rc::kAccessRestricted,
 };
 // No request data; the reply is seven items: response_code, device_status, then
-// device_specific_status_0 to device_specific_status_4 in that order.
+// device_specific_status_0 to device_specific_status_4 in that order. A read need not echo its
+// request, so of this reply Checked tests only the two status items.
 constexpr TransactionDesc kReadAdditionalDeviceStatusTransactions[] = {
     {0, kNoItems, kReadAdditionalDeviceStatusReply},
 };
@@ -107,30 +159,33 @@
 // clang-format on
 }  // namespace
 
-// Commands 38 to 46 here are declared host::kCommandOp; only command 48 below is a read.
-constexpr CommandDesc reset_configuration_change_flag{"reset_configuration_change_flag", 38, host::kCommandOp,
-                                                      kResetConfigurationChangeFlagTransactions,
-                                                      kResetConfigurationChangeFlagCodes};
-constexpr CommandDesc enter_exit_fixed_pv_current_mode{"enter_exit_fixed_pv_current_mode", 40, host::kCommandOp,
-                                                       kEnterExitFixedPvCurrentModeTransactions,
-                                                       kEnterExitFixedPvCurrentModeCodes};
+// Commands 38 to 46 here are declared host::kCommandOp; only command 48 below is a read. Each
+// description goes through Checked, so a new command here should too.
+constexpr CommandDesc reset_configuration_change_flag =
+    Checked({"reset_configuration_change_flag", 38, host::kCommandOp, kResetConfigurationChangeFlagTransactions,
+             kResetConfigurationChangeFlagCodes});
+constexpr CommandDesc enter_exit_fixed_pv_current_mode =
+    Checked({"enter_exit_fixed_pv_current_mode", 40, host::kCommandOp, kEnterExitFixedPvCurrentModeTransactions,
+             kEnterExitFixedPvCurrentModeCodes});
 // Commands 41 and 42 share both the transaction and kPerformSelfTestCodes, so they differ only in
 // name and number.
-constexpr CommandDesc perform_self_test{"perform_self_test", 41, host::kCommandOp,
-                                        kResetConfigurationChangeFlagTransactions, kPerformSelfTestCodes};
-constexpr CommandDesc perform_device_reset{"perform_device_reset", 42, host::kCommandOp,
-                                           kResetConfigurationChangeFlagTransactions, kPerformSelfTestCodes};
+constexpr CommandDesc perform_self_test =
+    Checked({"perform_self_test", 41, host::kCommandOp, kResetConfigurationChangeFlagTransactions,
+             kPerformSelfTestCodes});
+constexpr CommandDesc perform_device_reset =
+    Checked({"perform_device_reset", 42, host::kCommandOp, kResetConfigurationChangeFlagTransactions,
+             kPerformSelfTestCodes});
 // Shares command 38's transaction but has its own codes, with the applied-process-too-high and
 // too-low entries.
-constexpr CommandDesc set_pv_zero{"set_pv_zero", 43, host::kCommandOp, kResetConfigurationChangeFlagTransactions,
-                                  kSetPvZeroCodes};
+constexpr CommandDesc set_pv_zero =
+    Checked({"set_pv_zero", 43, host::kCommandOp, kResetConfigurationChangeFlagTransactions, kSetPvZeroCodes});
 // The zero and gain trims have identical tables: command 40's transaction and kTrimCodes.
-constexpr CommandDesc trim_pv_current_dac_zero{"trim_pv_current_dac_zero", 45, host::kCommandOp,
-                                               kEnterExitFixedPvCurrentModeTransactions, kTrimCodes};
-constexpr CommandDesc trim_pv_current_dac_gain{"trim_pv_current_dac_gain", 46, host::kCommandOp,
-                                               kEnterExitFixedPvCurrentModeTransactions, kTrimCodes};
-constexpr CommandDesc read_additional_device_status{"read_additional_device_status", 48, host::kReadOp,
-                                                    kReadAdditionalDeviceStatusTransactions,
-                                                    kReadAdditionalDeviceStatusCodes};
+constexpr CommandDesc trim_pv_current_dac_zero =
+    Checked({"trim_pv_current_dac_zero", 45, host::kCommandOp, kEnterExitFixedPvCurrentModeTransactions, kTrimCodes});
+constexpr CommandDesc trim_pv_current_dac_gain =
+    Checked({"trim_pv_current_dac_gain", 46, host::kCommandOp, kEnterExitFixedPvCurrentModeTransactions, kTrimCodes});
+constexpr CommandDesc read_additional_device_status =
+    Checked({"read_additional_device_status", 48, host::kReadOp, kReadAdditionalDeviceStatusTransactions,
+             kReadAdditionalDeviceStatusCodes});
 
 }  // namespace items
